ReadSkinFile and WriteSkinFile can report success, or fail to report at all, when the disk lets them down. A read error partway through a file can pass as its normal end or escape as an exception, and a write that fails only when its buffered bytes are flushed still returns true. Both functions should return false when a file cannot be read or written in full, and a failed read should leave the caller's buffer as it was. Otherwise a cut-off skin is handled as if it were whole.

ReadSkinFile ends with `return !in.bad()`, and its comment says that only badbit counts as failure. That check cannot work here. The bytes are pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. So neither eofbit nor badbit is set by this read, whatever happens on the disk, and once the file is open the function can only return true or throw.

What a read error does today depends on the standard library. Some implementations throw `std::ios_base::failure` from the file buffer, and because the iterator bypasses the `istream` functions that would catch it, the exception leaves ReadSkinFile. Others report the error as end of file, in which case `out` holds a shortened file and the result is true. Neither fits a function whose header promises false when a file cannot be opened or read.

WriteSkinFile has a similar gap at the other end. It returns `bool(f)` straight after `f.write`, when the last bytes, or all the bytes of a small file, may still sit in the stream's buffer. They are flushed by the destructor of `f`, which runs after the return value is computed and has no way to report an error. A full disk is the obvious case where that matters.

For reading I switch to `in.read` in a loop over a 4096-byte chunk. `read` catches an exception from the buffer and sets badbit, so `in.bad()` becomes a meaningful test. A short final read sets eofbit and failbit, which ends the loop without being an error in itself, and `gcount()` says how many bytes of that last chunk are real.

That alone does not cover a library that turns a read error into end of file, because badbit stays clear there. I therefore take the file's length by seeking before the read, and treat fewer bytes than that as a failure. I considered `std::fread` with `std::ferror`, which separates the two cases directly, but it would bring a second I/O style and manual closing into functions that already use streams. The length check stays within `std::ifstream`.

The length must not become a new reason to refuse input that works today. A pipe cannot seek, so `tellg` gives -1 there; in that case I clear the stream state and use 0 as the length, which leaves badbit as the only check. I also compare with less-than and not with inequality, so a file that grows while it is being read is still accepted. An empty file has length 0 and gives an empty buffer and true, as before.

Take a 5000-byte file whose read fails after 4096 bytes on a library that reports the error as end of file. With the present lines `out` ends up with 4096 bytes and the function returns true. With the new lines `bytes` has 4096 entries against a length of 5000, so the result is false. When the same file reads cleanly, the loop takes 4096 and then 904 bytes, and the caller gets all 5000. For writing, take 100 bytes going to a full disk: the present code typically leaves them in the buffer and returns true, whereas the new code sees the flush fail and returns false.

The bytes are collected in a local vector and moved into `out` only after both checks pass. Today a failed open leaves `out` alone, but `assign` overwrites it as soon as reading starts, so a late error would destroy what the caller had. Using one rule for both kinds of failure is simpler to rely on. For writing, an explicit `f.close()` flushes the buffer and sets failbit if the flush or the close fails. It does not clear an earlier failure from `write`, so one test of `f.fail()` afterwards covers both. I do not delete the incomplete file, because the path may name something other than a regular file.

Callers need no change. The skin import already returns false when ReadSkinFile does, the packing tool branches on both functions, and the seed generator folds the result of WriteSkinFile into its own status. What they notice is a false where they used to get true or an exception. The comment at the top of the file should state this contract, and `<iterator>` gives way to `<ios>` and `<utility>`.

A test should round-trip sizes around the chunk boundary, such as 0, 4096 and 5000 bytes, and compare the contents. On Linux, passing a directory to ReadSkinFile is a cheap way to provoke a read error, and the test should expect false and an unchanged buffer. Writing a few bytes to `/dev/full` should likewise give false. Both of those depend on the platform, so they probably need a guard in the test.

@@ -3,8 +3,9 @@
  * output limit, DeflateSkinStream compresses, and SkinByteReader walks an inflated package as
  * little-endian fields. BuildSkinPackage and BuildCompressedSkinFile use AppendInt32 to lay out
  * bytes in the order that reader expects. Every read throws SkinError on a shortfall, so callers
- * parse a package without length checks of their own, and ReadSkinFile and WriteSkinFile move
- * whole files in binary mode.
+ * parse a package without length checks of their own. ReadSkinFile and WriteSkinFile move whole
+ * files in binary mode and return false, rather than throw SkinError, when a file cannot be read
+ * or written in full.
  */
 #include "skin/skin_package.h"
 
@@ -13,7 +14,8 @@
 #include <array>
 #include <climits>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <utility>
 
 #include "skin/skin_error.h"
 
@@ -102,6 +104,19 @@
 }
 
 namespace {
+// The length of a file just opened, with the read position left at its start. A source that cannot
+// seek, such as a pipe, gives 0, because its length is not known before it has been read.
+std::streamoff FileLength(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length < 0) {
+    in.clear();  // the failed seek must not stop the reads that follow
+    return 0;
+  }
+  in.seekg(0, std::ios::beg);
+  return length;
+}
+
 void AppendPictureRecord(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bmp) {
   // The flag is 1 for an empty image, meaning absent, and 0 when the BMP bytes follow.
   out.push_back(bmp.empty() ? 1 : 0);
@@ -139,16 +154,32 @@
 bool ReadSkinFile(const std::string& path, std::vector<std::uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only badbit counts as failure, because reading to the end sets eofbit as expected.
-  return !in.bad();
+  const std::streamoff length = FileLength(in);
+  // The bytes are collected apart from out, so a failed read leaves the caller's data alone.
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 4096> chunk{};
+  do {
+    // read() records an error in the stream state; a stream buffer iterator would bypass it.
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  } while (in);
+  // The last read sets eofbit and failbit as expected, so only badbit counts as failure here.
+  if (in.bad()) return false;
+  // Some libraries report a read error as the end of the file, which shows only as missing bytes.
+  // More bytes than length are fine: the file may have grown, or its length was not known.
+  if (static_cast<std::streamoff>(bytes.size()) < length) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 bool WriteSkinFile(const std::string& path, std::span<const std::uint8_t> data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return bool(f);
+  // Part of the data may still be in the stream's buffer. close() flushes it and sets failbit on an
+  // error, which the destructor would swallow; an earlier failure of write() stays set as well.
+  f.close();
+  return !f.fail();
 }
 
 }  // namespace netscry
